The picture header tests are too lenient with headers cut short. For a truncated header they accept either answer as long as the size matches, so a reader that guesses missing bytes as zero can pass. They also leave boundary sizes and awkward JPEG metadata untested. Please require that a header cut before the end of its size fields is declined. Also cover the largest and empty sizes in PNG and BMP, a JPEG of empty width, thumbnails and empty comments in JPEGs, and JPEG frames close to or beyond `PICTURE_HEADER_BYTES`. A wrong size here would be trusted without decoding.

`ReadHeaderSize` promises to return false when a header is cut short within the bytes it receives. The test cuts every header that reads well at every shorter length, but its check is weaker than that promise. It calls the function on the cut, and only when the answer is true does it compare width and height. A true answer with the right numbers therefore passes at any length, even when part of the size is missing.

The comment in that loop gives a sound reason for some leniency: the 29-byte PNG holds both sizes from 24 bytes on. A reader may answer at 24 bytes or insist on the whole chunk, and I do not want to decide that for it. Below 24 bytes there is no such choice, because the size is incomplete. The test needs to know where that border lies for each header.

The BMP case of 640 by 480 shows the gap. Its 40-byte header stores the height as the bytes E0 01 00 00, which end at offset 26. Cut to 24 bytes, the string still holds E0 01. A reader that fills missing bytes with zero gets 480 and returns true. Under the present loop, the width is 640, the height is 480, and both comparisons pass.

The sanitizers do not help in that example, since such a reader never touches memory past the cut. It is right only because the two missing bytes happen to be zero. With the border known to be 26, a cut to 24 bytes must give false, so the same reader fails. A cut to 26 bytes or more may still give either answer, as today.

I store the border in the case itself, as `sizeEnd`, the number of bytes up to the end of the size fields. It has a default of zero, so the cases that expect a refusal stay as they are. The risk is a future case that expects a size but forgets the border, which would silently bring back the leniency. For that reason the loop over the cases also checks that `sizeEnd` is set exactly when `read` is true.

The alternative is to require success from the border onward as well, which would make the check exact on both sides. I decide against it, because the declaration only says that a header cut short is declined. A reader that wants all 29 bytes of the PNG before it answers is within its rights. The existing comparison of width and height remains for every cut that is read.

The border values come from the formats. A PNG has its height at 20, so the size ends at 24. A BMP has 14 bytes of file header and four bytes of header length, then two fields of two bytes in the oldest header or of four bytes in the others, which gives 22 or 26. In a JPEG frame segment, marker, length, precision, height and width take nine bytes, so the border is whatever precedes the frame plus nine.

The sizes in the table also deserve harder values. I add a PNG and a BMP whose width and height have four different bytes in each field, several of them above 127. A swapped byte or a sign-extended `char` then changes the result. The oldest BMP header gets 300 by 200, because the present 3 by 2 leaves the high byte of each field at zero.

The limits follow from the declaration, which declines a size that is empty or does not fit an int. A PNG of width `INT32_MAX` must be read, while a height of 0x80000000 must be declined just as that width already is. For BMP, a height of `-INT32_MAX` is the largest top-down picture whose height can be negated, and it sits right beside the present refusal of `INT32_MIN`. Empty sizes are added for the height of a PNG, the width of a JPEG, and both fields of a BMP.

The most realistic addition is a JPEG with a thumbnail. Exif metadata can carry a complete small JPEG, including a frame segment of its own. A reader that searches for a frame marker instead of stepping over each segment by its length finds 160 by 120 first. The new case expects 800 by 480, and its cuts must be declined even where the thumbnail is complete and the real frame is not. A companion case has only the thumbnail's frame followed by a scan, and must be declined.

Two smaller JPEG cases complete the walk over segments. An empty comment has a length of 2, the smallest a segment can have since the length counts itself, and it must be stepped over. A JPEG that simply ends after its metadata and tables has no frame to report, so it must be declined.

The last concern is the window of `PICTURE_HEADER_BYTES`, which is 65536 bytes. The pictures on disk are read only up to that limit, but whether any of them has a frame near the edge is unknown, so I build the position in memory. One metadata segment of zero bytes sits between the start marker and the frame, and its payload decides where the frame falls. Zeros are a good filler because a reader that stops short of the next segment lands on garbage instead of on fill bytes.

The start marker and an empty segment take 6 bytes and the frame takes 13. A payload of 65517 bytes therefore makes the frame end exactly at 65536, and the window must be enough. A payload of 65522 puts the end of the width at 65537, so the window lacks one byte and must be declined. The whole picture is read in both cases. Payloads of 126, 254 and 32766 give segment lengths of 128, 256 and 32768, which exercise the high bit and the carry in the two length bytes, and 65533 is the longest payload possible.

For payloads between those two edges the frame is cut after its size but before its end, and either answer would be acceptable, so I leave them out. I expect the reader to satisfy all of this already, since each expectation follows from its declaration. That it puts no limit of its own on longer input is probably so, because nothing in the declaration mentions one. The opening comment of the test also has to describe the stricter cuts and the additional test.

@@ -2,8 +2,10 @@
  * Builds small PNG, JPEG and BMP headers in memory and checks that ReadHeaderSize gives their size
  * or declines them. The PNG and JPEG builders stack on Bytes, so a case is a sum of strings that
  * can put segments in the wrong order or spoil a single field. Headers that read well are tried
- * again at every shorter length. A second test walks picture files on disk and compares the size
- * from their first bytes with the one ProbePicture reports.
+ * again at every shorter length, and must be declined while part of their size is cut off. A second
+ * test moves a JPEG frame up to the end of the first PICTURE_HEADER_BYTES and past it. A third walks
+ * picture files on disk and compares the size from their first bytes with the one ProbePicture
+ * reports.
  */
 #include "framework/picture_header.h"
 
@@ -79,6 +81,21 @@
     return s;
 }
 
+// Metadata with a whole small JPEG inside, the way cameras store a thumbnail. Its frame is not the
+// picture's.
+const std::string EXIF = Segment(0xE1, std::string("Exif\0\0", 6) + SOI + Frame(0xC0, 160, 120) + SCAN);
+
+// Where the size fields end, counted from the start of a PNG and from the marker of a JPEG frame
+// (marker 2, length 2, precision 1, height 2, width 2).
+constexpr size_t PNG_SIZE_END = 24;
+constexpr size_t FRAME_SIZE_END = 9;
+
+// The same for a BMP: 14 bytes of file header, 4 of header length, then two fields.
+size_t BmpSizeEnd(int headerSize)
+{
+    return headerSize == 12 ? 22 : 26;
+}
+
 TEST(PictureHeader, ReadsTheSizeOrDeclines)
 {
     struct Case {
@@ -86,24 +103,43 @@
         std::string bytes;
         bool read;
         int width, height;
+        // How many bytes it takes to hold the whole size; stays 0 for a header to decline.
+        size_t sizeEnd = 0;
     };
     const Case cases[] = {
-        {"PNG", Png(1024, 600), true, 1024, 600},
+        {"PNG", Png(1024, 600), true, 1024, 600, PNG_SIZE_END},
+        {"PNG whose size fills every byte", Png(0x01F203E4, 0x05A607C8), true, 0x01F203E4, 0x05A607C8, PNG_SIZE_END},
+        {"PNG as wide as an int allows", Png(INT32_MAX, 1), true, INT32_MAX, 1, PNG_SIZE_END},
+        {"PNG of an empty height", Png(1024, 0), false, 0, 0},
+        {"PNG higher than an int allows", Png(1, 0x80000000u), false, 0, 0},
         {"PNG of an empty size", Png(0, 600), false, 0, 0},
         {"PNG beyond int", Png(0x80000000u, 1), false, 0, 0},
         {"PNG whose first chunk is not IHDR", Png(4, 2).replace(12, 4, "IDAT"), false, 0, 0},
         {"baseline JPEG after its metadata and tables", SOI + JFIF + TABLE + Frame(0xC0, 800, 480) + SCAN, true, 800,
-         480},
-        {"progressive JPEG", SOI + Frame(0xC2, 3, 65535), true, 3, 65535},
+         480, (SOI + JFIF + TABLE).size() + FRAME_SIZE_END},
+        {"progressive JPEG", SOI + Frame(0xC2, 3, 65535), true, 3, 65535, SOI.size() + FRAME_SIZE_END},
         {"JPEG with fill bytes and a restart marker before the frame",
-         SOI + Bytes({0xFF, 0xFF, 0xD0}) + Frame(0xC1, 7, 5), true, 7, 5},
+         SOI + Bytes({0xFF, 0xFF, 0xD0}) + Frame(0xC1, 7, 5), true, 7, 5, SOI.size() + 3 + FRAME_SIZE_END},
+        {"JPEG with a thumbnail in its metadata", SOI + EXIF + Frame(0xC0, 800, 480) + SCAN, true, 800, 480,
+         (SOI + EXIF).size() + FRAME_SIZE_END},
+        {"JPEG with an empty comment", SOI + Segment(0xFE, std::string()) + Frame(0xC0, 7, 5), true, 7, 5,
+         SOI.size() + 4 + FRAME_SIZE_END},
+        {"JPEG whose only frame is its thumbnail's", SOI + EXIF + SCAN, false, 0, 0},
+        {"JPEG that ends before any frame", SOI + JFIF + TABLE, false, 0, 0},
+        {"JPEG of an empty width", SOI + Frame(0xC0, 0, 5), false, 0, 0},
         {"JPEG whose height comes later", SOI + Frame(0xC0, 7, 0), false, 0, 0},
         {"JPEG whose scan comes before any frame", SOI + TABLE + SCAN + Frame(0xC0, 7, 5), false, 0, 0},
         {"JPEG with garbage between segments", SOI + JFIF + "x" + Frame(0xC0, 7, 5), false, 0, 0},
         {"JPEG segment too short to be one", SOI + Bytes({0xFF, 0xE1, 0, 1}) + Frame(0xC0, 7, 5), false, 0, 0},
-        {"BMP, oldest header", Bmp(12, 3, 2), true, 3, 2},
-        {"BMP", Bmp(40, 640, 480), true, 640, 480},
-        {"BMP stored top down", Bmp(124, 640, -480), true, 640, 480},
+        {"BMP, oldest header", Bmp(12, 3, 2), true, 3, 2, BmpSizeEnd(12)},
+        {"BMP, oldest header, wider than a byte holds", Bmp(12, 300, 200), true, 300, 200, BmpSizeEnd(12)},
+        {"BMP", Bmp(40, 640, 480), true, 640, 480, BmpSizeEnd(40)},
+        {"BMP whose size fills every byte", Bmp(40, 0x01F203E4, 0x05A607C8), true, 0x01F203E4, 0x05A607C8,
+         BmpSizeEnd(40)},
+        {"BMP stored top down", Bmp(124, 640, -480), true, 640, 480, BmpSizeEnd(124)},
+        {"BMP stored top down, as high as an int allows", Bmp(40, 1, -INT32_MAX), true, 1, INT32_MAX, BmpSizeEnd(40)},
+        {"BMP of an empty width", Bmp(40, 0, 480), false, 0, 0},
+        {"BMP of an empty height", Bmp(40, 640, 0), false, 0, 0},
         {"BMP of the lowest height", Bmp(40, 640, INT32_MIN), false, 0, 0},
         {"BMP of a negative width", Bmp(40, -1, 2), false, 0, 0},
         {"BMP of an unknown header", Bmp(20, 3, 2), false, 0, 0},
@@ -112,6 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that reads but leaves out sizeEnd would not check its cuts.
+        EXPECT_EQ(c.sizeEnd > 0, c.read);
         // No case expects -1, so a read that returns true without filling in the size fails.
         PictureSize size{-1, -1};
         EXPECT_EQ(ReadHeaderSize(c.bytes, size), c.read);
@@ -124,12 +162,49 @@
         for (size_t n = 0; c.read && n < c.bytes.size(); ++n) {
             const std::string cut = c.bytes.substr(0, n);
             PictureSize partial;
-            // Either answer is accepted for a cut: the 29-byte PNG already holds both sizes from
+            const bool read = ReadHeaderSize(cut, partial);
+            // With part of the size cut off even the right size is a guess: a BMP's last height
+            // bytes are mostly zero, so a reader that fills in zeros would often be right.
+            if (n < c.sizeEnd) {
+                EXPECT_FALSE(read) << "cut to " << n << " bytes";
+            }
+            // Past that either answer is accepted: the 29-byte PNG already holds both sizes from
             // 24 bytes on. Only a wrong size fails.
-            if (ReadHeaderSize(cut, partial)) {
+            if (read) {
                 EXPECT_EQ(partial.width, c.width);
                 EXPECT_EQ(partial.height, c.height);
             }
+        }
+    }
+}
+
+// Metadata can push a JPEG's frame to the end of the first PICTURE_HEADER_BYTES or past it. The size
+// is read as long as the bytes given hold it.
+TEST(PictureHeader, ReadsAJpegFrameAsFarAsTheBytesReach)
+{
+    const std::string frame = Frame(0xC0, 800, 480);
+    const size_t before = (SOI + Segment(0xE2, std::string())).size();
+    // With a payload of lastWhole the frame ends where the window ends. With firstLost the last
+    // byte of its width is the first byte outside.
+    const size_t lastWhole = PICTURE_HEADER_BYTES - before - frame.size();
+    const size_t firstLost = PICTURE_HEADER_BYTES - before - FRAME_SIZE_END + 1;
+    // The small payloads make segment lengths of 128, 256 and 32768; 65533 is the longest there is.
+    for (size_t payload : {size_t{126}, size_t{254}, size_t{32766}, lastWhole, firstLost, size_t{65533}}) {
+        SCOPED_TRACE("payload of " + std::to_string(payload));
+        // Zeros, so that a reader that stops short of the next segment finds garbage.
+        const std::string picture = SOI + Segment(0xE2, std::string(payload, '\0')) + frame + SCAN;
+        PictureSize whole;
+        EXPECT_TRUE(ReadHeaderSize(picture, whole));
+        EXPECT_EQ(whole.width, 800);
+        EXPECT_EQ(whole.height, 480);
+
+        const std::string window = picture.substr(0, PICTURE_HEADER_BYTES);
+        PictureSize size;
+        const bool read = ReadHeaderSize(window, size);
+        EXPECT_EQ(read, payload < firstLost);
+        if (read) {
+            EXPECT_EQ(size.width, 800);
+            EXPECT_EQ(size.height, 480);
         }
     }
 }
